In the test that the thorough reading gives way to the program's own write, the write is meant to meet a reading that holds the file's lock. Today the test goes ahead as soon as the first thorough reading has begun, which is before that reading has even opened the file. The write can therefore go through with no lock in its way, and the test passes without showing that anything was let go. The test should call for way only once the lock is really held, confirm that it is held, and confirm that the first reading was broken off.

The test drives `BillingFileChecks` with a page reader of its own. On the first thorough reading, that reader opens the file and runs an endless recursive select over the month's table, so that `GiveWay` has something to break off. The test thread waits on `changed` until `thoroughBegun == 1` and then calls `checks.GiveWay(path)`. The comment after that call says that the file's lock is let go and that the endless reading would otherwise hold it for ever.

The signal comes too early for that claim. The reader increments `thoroughBegun` and notifies at its very start. The connection is opened after that, and the select is prepared later still. In SQLite, neither opening a file nor preparing a statement leaves a shared lock held on it. The lock that lasts is taken by `endless.Step()`, which is the last thing the reader does in its `try` block. Between the notification and that call, the test thread is free to run on.

Take one possible order of events. The reader sets `thoroughBegun` to 1 and is then descheduled before it opens the file. Under the present lines the test thread wakes, calls `GiveWay` and moves on to the write, which finds no lock at all. The checks keep the request to stop in a flag that the reading connection's progress handler looks at, so the endless select is probably still stopped once it starts. The test is then green, although the write never competed with anything. In the new form the same pause leaves `lockHeld` false, so the test thread keeps waiting and `GiveWay` is called only when there is a lock to let go.

The order matters just as much if `GiveWay` ever stops working. When the lock is held first, the write waits out its busy timeout, which is 5 seconds by default, and then raises, so the test fails at the right place. When the write slips in first, it succeeds, and the endless select then starts with nobody to stop it. That shows up as a test that probably hangs, which is a much poorer message.

A longer pause before `GiveWay` would only make the bad order rarer. Moving the notification to just before `endless.Step()` is not enough either, because the lock would still not be taken when the test thread wakes. I also cannot notify after that call, since it does not return until it is broken off. What works is a second statement on the same connection, a plain select on the same table, stepped to its first row and left there. SQLite keeps the shared lock for as long as that statement is unfinished, and the table has several rows, so one step does not finish it.

The endless select is prepared before the signal, not after it. An interrupt that arrives after the signal then lands on `endless.Step()` and not on the preparation of a statement, and the existing catch block handles it as it does today. Both statements live inside the `try` block, so they are finalized when the exception leaves it, and that releases the lock before the reader tells the checks that its connection is gone. The early notification has no waiter left, so it goes.

I do not want the new ordering to rest on my reading of SQLite alone, so the test also checks the lock from outside. A second connection with a busy timeout of 0 tries `BEGIN EXCLUSIVE`, which must fail while another connection holds a shared lock. It writes nothing, so the file's identity, taken afterwards in `before`, is not disturbed. The connection is closed before `GiveWay` is called, so it cannot get in the way of the real write.

The last point to pin down is the outcome of the first reading. `thoroughEnded` counts only readings that were not interrupted, so once the checks are idle it must be 0 while `thoroughBegun` is 1. If the first reading had failed for some other reason, `thoroughEnded` would already be 1 at that point, and the new expectation catches it there. The test then states the sequence in full: the lock is held, way is asked for, the reading is broken off, and no new one has begun.

@@ -227,6 +227,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int thoroughBegun = 0, thoroughEnded = 0;
+    // The first thorough reading is in the middle of its read, the file's lock in its hands.
+    bool lockHeld = false;
     BillingFileChecks checks([&](const QString& file, BillingPageCheck depth,
                                  const ReadingConnection& reading, bool* interrupted) {
         if (depth == BillingPageCheck::Quick)
@@ -235,7 +237,6 @@
         {
             const std::lock_guard lock(mutex);
             begun = ++thoroughBegun;
-            changed.notify_all();
         }
         BillingFileCheck check;
         if (begun == 1) {
@@ -243,9 +244,20 @@
             auto db = SqliteConnection::Open(file, SqliteConnection::OpenMode::ReadWrite);
             reading(db->Handle());
             try {
+                // A select left at its first row: it takes the lock, and keeps it until it is let go
+                // with the endless one.
+                SqliteStatement held(db, QStringLiteral("SELECT RAMAL FROM \"março\""));
+                const bool atRow = held.Step();
                 SqliteStatement endless(
                     db, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                        "FROM c) SELECT count(*) FROM c, \"março\""));
+                // Told only now: the test asks for way when there is a lock to let go, and the
+                // interrupt finds the endless select ready to run.
+                {
+                    const std::lock_guard lock(mutex);
+                    lockHeld = atRow;
+                    changed.notify_all();
+                }
                 endless.Step();
             } catch (const std::exception&) {
                 *interrupted = (db->LastError().Number & 0xFF) == SQLITE_INTERRUPT;
@@ -262,7 +274,13 @@
     EXPECT_EQ(checks.Look(path).state, BillingFileState::Checking);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return thoroughBegun == 1; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return lockHeld; }))
+            << "the first thorough reading holds the file's lock";
+    }
+    {
+        // Held indeed: another connection, which does not wait, is refused the file for itself.
+        auto other = SqliteConnection::Open(path, SqliteConnection::OpenMode::ReadWrite, 0);
+        EXPECT_ANY_THROW(other->Exec(QStringLiteral("BEGIN EXCLUSIVE")));
     }
     checks.GiveWay(path);
     // The file's lock is let go: the write, which waits a while for it as every write of the program
@@ -278,6 +296,8 @@
     {
         const std::lock_guard lock(mutex);
         EXPECT_EQ(thoroughBegun, 1);
+        // Stopped by the interrupt, neither read to its end nor failed in another way.
+        EXPECT_EQ(thoroughEnded, 0) << "the first thorough reading is broken off";
     }
     checks.NoteOwnWrite(path, before);
     EXPECT_EQ(checks.Look(path).state, BillingFileState::Sound);
